Let the game read back the names it gives to DDE string handles. Today DdeCreateStringHandleA hands out a handle but drops the text, and DdeQueryStringA answers 0 whatever it is asked, so a handle's name is lost once it is made. DdeQueryStringA should give the length when no buffer is passed. Otherwise it should fill the buffer, cut to its size and terminated, and answer the length copied. ANSI names of up to 255 characters are enough. Names should last until the last DdeInitializeA is matched by DdeUninitialize. Handle values must stay as they are.

The DDE shims present a system on which no server ever answers, and that part is right. The gap is in the string handles. DdeCreateStringHandleA returns dde_next_string_handle++ and pops its three arguments without looking at the second one, which is the address of the text. DdeQueryStringA then has nothing to consult, so it returns 0 for every handle.

That 0 is misleading, because naming a string handle and asking for its name need no server at all. Both calls are local bookkeeping between the program and the DDE library. A guest that sizes a buffer from the answer, or prints the name of a service it failed to reach, gets an empty result for a handle that it made successfully a moment earlier. The text has to be remembered when the handle is created, and DdeQueryStringA has to read it from there.

I keep the texts in a std::map from handle to std::string, beside the counter. A vector indexed by handle minus kDdeFirstStringHandle would also work, but it needs a placeholder for each handle whose text could not be read, and emptying it would break the index while the counter keeps rising. With a map, a handle without a text is simply absent, and the lookup failure gives the same 0 as today.

The handle numbering must not move. The first call returns 0x1000, the next 0x1001, and so on, whatever the text is. Windows itself gives equal strings the same handle, and I considered doing that here, but it would change the values a caller gets now, and reading names back does not need it. Two handles with the same text therefore each hold their own copy. Since the counter never goes back, an old handle cannot come to name a newer string.

The text comes from guest memory, so it goes through guest_string, which refuses address 0, uncommitted memory and a string whose terminator lies out of reach. DDE strings are limited to 255 characters, so I allow 256 bytes to be read, terminator included. When the read fails, the call still returns a fresh handle as it does today, and only the name is missing. Refusing the handle would be stricter, but it would turn a call that succeeds now into a failure.

Both shims also receive a code page, and they ignore it today. The value 1200 means 16-bit characters. Reading such a text as bytes would usually stop after the first letter and store a wrong name, which is worse than storing none. I therefore keep no name for a handle created with 1200, and a query that asks for 1200 still answers 0. Converting between the two encodings is a larger job, and the ANSI entry points probably see the ANSI code page in practice.

The query has three outcomes once the handle is known. With a buffer address of 0 it returns the full length and ignores the size, which is how a caller finds out how much room to allocate. With a buffer and a size of 0 there is no room even for the terminator, so it writes nothing and returns 0. Otherwise it copies at most size minus one characters, adds the terminator, and returns the number of characters copied. If guest_copy_out reports that the buffer cannot be written, the answer is 0.

Take the text "Hello", created first in a fresh process with code page 1004. Under the present lines the handle is 0x1000, and a query for it returns 0 both with no buffer and with a buffer of 16 bytes, which stays untouched. Under the new lines the handle is still 0x1000. The query without a buffer returns 5, and the one with 16 bytes writes "Hello" and its terminator and also returns 5. With a buffer size of 4 the guest receives "Hel" plus the terminator, six bytes having been needed for the whole, and the answer is 3.

The names also need an end. DdeUninitialize is the natural point, but DdeInitializeA writes the same instance id, 1, for every caller, so two parts of the program that each initialise DDE cannot be told apart. If the first DdeUninitialize emptied the map, it would take names away from the part that is still using DDE. I count the initialisations instead and clear the map when the count reaches 0. Handing out distinct ids would be more exact, but it would change a value that the guest sees now.

The count must not go below 0, because a guest may call DdeUninitialize without having initialised anything. The decrement is therefore guarded, and such a call just clears whatever names exist. The opposite imbalance, a DdeInitializeA that is repeated on an instance already open and never matched, only keeps some short strings longer than necessary. That costs a little memory and no correctness, so I do not read the out-value to detect it.

Nothing changes for the rest of the program. The header documents a table of 26 entries that takes the first thunk addresses, so I add no entry point and leave the argument counts alone: DdeCreateStringHandleA still pops three arguments, DdeQueryStringA five and DdeUninitialize one. The new state needs no lock of its own, because shims work on guest_cpu, which only the holder of the big guest lock touches. The results of DdeInitializeA and DdeUninitialize stay 0 and 1.

A test should pin down the round trip, the length query without a buffer, the cut at a small size and the untouched buffer at size 0. It should check a text of 255 characters, which is kept, against one of 256, which is not, although both get a handle. An unknown handle, a text address of 0 and code page 1200 should each lead to an answer of 0. Finally, two initialisations followed by one DdeUninitialize should leave the name readable, and a second DdeUninitialize should remove it, while the next handle still continues the sequence.

@@ -1,6 +1,8 @@
 #include "host/extra_shims.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "runtime/guest_access.h"
 #include "runtime/guest_memory.h"
@@ -14,6 +16,8 @@
 constexpr u32 kNormalPriorityClass = 32;
 constexpr u32 kErrorFileNotFound = 2;
 constexpr u32 kDdeFirstStringHandle = 0x1000;
+constexpr u32 kDdeMaxStringLength = 255;  // without the terminator
+constexpr u32 kDdeCodePageUnicode = 1200;
 
 // Where c stands in table, or -1; the terminator never matches.
 int place_in(const char* table, u8 c) {
@@ -43,15 +47,36 @@
 // find no IPX library of its own, so it takes the IPX sockets of wsock32.
 void ipx_stub() { shim_return(0, 0); }
 
-// DDE: no server ever answers.
+// DDE: no server ever answers. The texts of the string handles are kept,
+// though, so the game can read them back.
 u32 dde_next_string_handle = kDdeFirstStringHandle;
+// By handle; a handle whose text could not be read has no entry.
+std::map<u32, std::string> dde_strings;
+// Every DdeInitializeA gives the same instance id, so the texts stay until
+// the last of them is matched by a DdeUninitialize.
+u32 dde_open_instances = 0;
 
 void DdeInitializeA() {
+    ++dde_open_instances;
     write_if_given(shim_arg(1), 1);
     shim_return(0, 4);
 }
 
-void DdeCreateStringHandleA() { shim_return(dde_next_string_handle++, 3); }
+// Keeps the text at address for handle. One that is unreadable, too long or
+// of 16-bit characters is not kept.
+void dde_keep_string(u32 handle, GuestAddress address, u32 code_page) {
+    if (code_page == kDdeCodePageUnicode) return;
+    std::string text;
+    if (guest_string(address, &text, kDdeMaxStringLength + 1)) dde_strings[handle] = text;
+}
+
+// Each call gives a new handle, whether or not its text is kept.
+void DdeCreateStringHandleA() {
+    const u32 handle = dde_next_string_handle++;
+    dde_keep_string(handle, shim_arg(2), shim_arg(3));
+    shim_return(handle, 3);
+}
+
 void DdeNameService() { shim_return(1, 4); }
 void DdeConnect() { shim_return(0, 4); }
 void DdeDisconnect() { shim_return(1, 1); }
@@ -63,8 +88,32 @@
 }
 
 void DdeUnaccessData() { shim_return(1, 1); }
-void DdeQueryStringA() { shim_return(0, 5); }
-void DdeUninitialize() { shim_return(1, 1); }
+
+// Without a buffer, the length of the handle's text. With one, the text is
+// cut to size bytes, terminator included, and the answer is the length
+// copied. 0 when the handle has no text or the buffer cannot take it.
+u32 dde_query_string(u32 handle, GuestAddress buffer, u32 size, u32 code_page) {
+    if (code_page == kDdeCodePageUnicode) return 0;
+    const auto found = dde_strings.find(handle);
+    if (found == dde_strings.end()) return 0;
+    const std::string& text = found->second;
+    const u32 length = static_cast<u32>(text.size());
+    if (!buffer) return length;
+    if (!size) return 0;
+    const u32 copied = length < size ? length : size - 1;
+    const std::string part = text.substr(0, copied);
+    return guest_copy_out(buffer, part.c_str(), copied + 1) ? copied : 0;
+}
+
+void DdeQueryStringA() {
+    shim_return(dde_query_string(shim_arg(2), shim_arg(3), shim_arg(4), shim_arg(5)), 5);
+}
+
+void DdeUninitialize() {
+    if (dde_open_instances) --dde_open_instances;
+    if (!dde_open_instances) dde_strings.clear();
+    shim_return(1, 1);
+}
 
 }  // namespace
 
